Recovery from a rejected access token (30001) breaks down in three situations. A request rejected after another request has already renewed the token still asks for one more refresh, replacing a good token. When the refresh itself is answered with 30001, the request fails and the dead token stays held, so the next request probably fails the same way. A token answer that arrives after the appid or secret has changed is stored anyway. In these cases requests should go on with the newer token, or with one granted for the current credentials, while repeated rejections stay bounded.

The retry logic sits in the answer callback of `perform`. When a service answer parses to an error for which `isInvalidToken` is true, and `refreshRounds` is below `kMaximumRefreshRounds`, the callback always calls `fetchAccessTokenWithRefresh(true, ...)` and then, if that succeeds, `send` with one more round. It never asks whether the token that was rejected is still the token the manager holds. That missing comparison is the first cause.

Take two requests, A and B, both sent with the token "old". A is rejected, the refresh brings "new", and A is sent again. Then B's rejection arrives at round 0. Today B starts a second refresh although "new" has not been tried for it, and the answer overwrites "new". If the service invalidates a token when it issues the next one, which I cannot confirm from this code, A's resend may then be rejected too, and both requests use up rounds on each other's refreshes.

The remedy is to remember the token at the moment the parameters are generated, and to compare it with the held token when the rejection comes in. In the example the comparison is "new" against "old", so B goes straight back through `send` at round 1 without a token request. If the held token is still "old", the refresh goes out as it does today.

The comparison has to treat an empty held token as not newer. Without that condition, a token cleared in the meantime would count as different, and the request would go back through `send`, which asks for a grant or reports missing credentials when no token is held. With it, an empty held token still leads to the refresh, which is the present behaviour in that case.

The second cause is in `fetchAccessTokenWithRefresh`. Its callback treats every parse error alike: it passes `parsed.error()` to the handler and returns. A refresh that is answered with 30001 therefore ends the request, and `accessToken_` keeps the value that has just been refused. A later request would find that token held, be rejected, refresh, and probably fail in the same way, until something outside this flow clears the token.

The function already knows a second operation, "grant", which it uses whenever `refresh` is false. The appid and secret are sent with both operations, so when both are present a refused refresh can be followed by a grant. For a held token "old" and a refresh answered with 30001, the present code reports 30001 and keeps "old". The new code clears "old", asks for a grant, stores the token it brings and reports success to the waiting request, which is then resent.

Clearing the token before the grant matters even if the grant fails. The held token is then empty instead of known to be useless, so the next request has a reason to ask for a grant first. If the credentials are incomplete, I leave the token alone and report the 30001 as before, because a grant with an empty appid or secret has no prospect of success.

The third cause is that the token callback stores its answer without checking whom it was asked for. Suppose a token is requested for appid "a" and the appid becomes "b" before the answer arrives. The assignment to `accessToken_` still happens, so the manager then holds a token for "a" next to the credentials of "b". I want the callback to compare the credentials it asked with against the current ones before it uses either a token or a service error from that answer.

When the credentials have changed, there are three possible outcomes. If a newer token is already held, the waiting request uses it. Otherwise, if the current pair is complete, a grant is requested for it. If the pair is incomplete, the handler receives the same missing-credentials error that `send` already produces, and I put its message text in one constant so that the two places cannot drift apart.

I considered making this decision inline in the callback, but the order of the conditions is the delicate part, so a small file-local function that returns the next step is easier to read. It needs only what was asked, the current credentials, the held token and whether the answer was a refusal. Keeping these types local to the file also means that the class declaration stays as it is.

Merging concurrent token requests into one would be another approach, but it needs a list of waiting handlers and rules for their shared failure. I leave that out. A request rejected while another refresh is still under way sends its own refresh, as today. If that second refresh is refused after the first one has succeeded, the refusal now leads to the token that the first one stored, which removes the harmful part of the overlap.

Termination deserves care. A refused grant is not followed by another grant, because the fallback applies only when the query was a refresh. A further grant happens only if the credentials change again while one is in flight. On the request side, resending with a newer token also raises `refreshRounds`, so with a limit of 2 there are still at most three attempts, and the 30001 of round 2 is reported.

Some results stay as they are. A token request that fails in transport still passes its error to the handler, since a cancelled or broken connection should not start new traffic by itself. A parsed answer without a token still clears the held token when the credentials are unchanged. The lifetime check still comes first in both callbacks, so nothing of the manager is read after it has gone.

Tests should cover two requests sent with one token where the second rejection arrives after the refresh, expecting a single token request and both completions to succeed. They should also cover a refresh answered with 30001 followed by a successful grant, the same with a refused grant so that the error is reported and the token is empty, and a change of appid during a token request. A service that keeps answering 30001 to the request while refreshes succeed should still see exactly three attempts.

@@ -3,8 +3,11 @@
  * credentials are marked private, and the flow from token to request. sendRequest passes through
  * send, which rejects bad input synchronously, then withToken, which fetches a token only when
  * none is held, then perform. perform assembles the path and parameters, queues the operation and
- * parses the response envelope. A 30001 answer forces a token refresh and a new send with a higher
- * round count. Callbacks capture a lifetime token, so answers that arrive after the manager is
+ * parses the response envelope. A 30001 answer leads to a new send with a higher round count: with
+ * the held token when that is newer than the rejected one, otherwise after a token refresh. A
+ * refresh that is itself answered with 30001 falls back to a grant, and a token answer counts only
+ * for the credentials it was asked with.
+ * Callbacks capture a lifetime token, so answers that arrive after the manager is
  * gone report a cancelled error instead of touching it.
  */
 #include "vexa/api/QLDownloadManager.h"
@@ -41,6 +44,51 @@
 // The error that completions receive when the manager's lifetime has expired before the answer
 // arrived.
 Error gone() { return qlURLError(kQLURLErrorCancelled, "cancelled"); }
+
+constexpr char kMissingCredentialsMessage[] = "Please set appid or appSecret";
+
+// The pair that the service issues a token for.
+struct TokenCredentials {
+  std::string appId;
+  std::string appSecret;
+
+  bool complete() const { return !appId.empty() && !appSecret.empty(); }
+  bool matches(const TokenCredentials& other) const {
+    return appId == other.appId && appSecret == other.appSecret;
+  }
+};
+
+// The state in which a token was asked for. The manager can change before the answer arrives, so
+// the answer is judged against this copy.
+struct TokenQuery {
+  bool refresh;
+  TokenCredentials credentials;
+  std::string heldToken;
+};
+
+enum class TokenStep {
+  kTakeAnswer,          // store the token of the answer, or report its error
+  kUseHeldToken,        // a newer token has been stored in the meantime
+  kAskForGrant,         // start over with the current credentials
+  kMissingCredentials,  // the credentials were replaced by an incomplete pair
+};
+
+// True when a token is held and it is not the earlier one. An empty held token is never newer.
+bool isNewerToken(const std::string& held, const std::string& earlier) {
+  return !held.empty() && held != earlier;
+}
+
+// Decides what follows a token answer. `refused` says that the answer was 30001. Only a refused
+// refresh falls back to a grant; a refused grant is final, so the two cannot alternate forever.
+TokenStep stepAfterTokenAnswer(const TokenQuery& asked, const TokenCredentials& current,
+                               const std::string& held, bool refused) {
+  const bool replaced = !current.matches(asked.credentials);
+  if (!replaced && !(asked.refresh && refused)) return TokenStep::kTakeAnswer;
+  if (isNewerToken(held, asked.heldToken)) return TokenStep::kUseHeldToken;
+  if (current.complete()) return TokenStep::kAskForGrant;
+  // Without a complete pair no grant is possible, and a refused refresh is reported as it is.
+  return replaced ? TokenStep::kMissingCredentials : TokenStep::kTakeAnswer;
+}
 
 }  // namespace
 
@@ -155,6 +203,9 @@
   return operationForRequest(std::move(request), std::move(success), std::move(failure));
 }
 
+// The handler gets Ok when the request that waits for the token can go on. That may follow a second
+// token request: a refused refresh is followed by a grant, and so is an answer whose credentials
+// have been replaced since. A failure in transport is reported without another attempt.
 void QLDownloadManager::fetchAccessTokenWithRefresh(bool refresh, TokenHandler handler) {
   VX_ASSERT_MAIN_THREAD();
   // "refresh" when an existing token was rejected, "grant" otherwise; the secret travels as a
@@ -162,20 +213,41 @@
   Value params = Value::dict({{"op", refresh ? "refresh" : "grant"},
                               {"appid", appId_},
                               {"secret", appSecret_}});
+  const TokenQuery asked{refresh, {appId_, appSecret_}, accessToken_};
   auto op = serviceOperation(
       methodForRequestType(QLRequestTypeToken), QLRequestTypeDescription[QLRequestTypeToken], params,
-      [this, alive = lifetime_.token(), handler](const Operation&, const Value& json) {
+      [this, alive = lifetime_.token(), handler, asked](const Operation&, const Value& json) {
         if (alive.expired()) {
           if (handler) handler(gone());
           return;
         }
         auto parsed = QLResponseParser::parseResponse(json, QLRequestTypeToken);
+        const TokenCredentials current{appId_, appSecret_};
+        const bool refused = !parsed && isInvalidToken(parsed.error());
+        switch (stepAfterTokenAnswer(asked, current, accessToken_, refused)) {
+          case TokenStep::kTakeAnswer:
+            break;
+          case TokenStep::kUseHeldToken:
+            if (handler) handler(Status::Ok());
+            return;
+          case TokenStep::kAskForGrant:
+            // Cleared first: the held token is of no more use, even if the grant fails.
+            accessToken_.clear();
+            fetchAccessTokenWithRefresh(false, handler);
+            return;
+          case TokenStep::kMissingCredentials:
+            if (handler) {
+              handler(qlErrorWithCode(kMissingCredentialsCode, kMissingCredentialsMessage));
+            }
+            return;
+        }
         if (!parsed) {
           if (handler) handler(parsed.error());
           return;
         }
         const std::string* token = parsed->token();
-        // A parsed answer without a token clears the held token.
+        // The credentials are still the ones the token was asked for. A parsed answer without a
+        // token clears the held token.
         accessToken_ = token ? *token : std::string();
         if (handler) handler(Status::Ok());
       },
@@ -214,8 +286,8 @@
   }
   // A held token is enough. Without one, both the id and the secret are needed to get a token;
   // otherwise error 8888 is returned synchronously.
-  if (accessToken_.empty() && (appId_.empty() || appSecret_.empty())) {
-    handler(qlErrorWithCode(kMissingCredentialsCode, "Please set appid or appSecret"));
+  if (accessToken_.empty() && !TokenCredentials{appId_, appSecret_}.complete()) {
+    handler(qlErrorWithCode(kMissingCredentialsCode, kMissingCredentialsMessage));
     return;
   }
   withToken(false, [this, type, special = std::move(special), params = std::move(params), handler,
@@ -245,10 +317,12 @@
   std::string path = urlStrWithRequestType(type, params, special.value_or(""));
   core[kHTTPPathParamKey] = Value(path);
   Value final = generateFinalParamsWithCoreParams(core, type);
+  // Kept with the request, so that a 30001 can be matched to the token it is about.
+  const std::string sentToken = accessToken_;
   auto op = serviceOperation(
       methodForRequestType(type), path, final,
-      [this, alive = lifetime_.token(), type, special, params, handler,
-       refreshRounds](const Operation&, const Value& json) {
+      [this, alive = lifetime_.token(), type, special, params, handler, refreshRounds,
+       sentToken](const Operation&, const Value& json) {
         if (alive.expired()) {
           handler(gone());
           return;
@@ -259,23 +333,29 @@
           return;
         }
         // Retries only on 30001 and only below the limit. With a limit of 2: round 0 gets 30001,
-        // refresh; round 1 gets 30001, refresh; round 2 gets 30001, which is reported. That is
-        // three attempts and two refreshes.
+        // resend; round 1 gets 30001, resend; round 2 gets 30001, which is reported. That is three
+        // attempts, whether a resend needed a refresh or found a newer token already held.
         if (!isInvalidToken(parsed.error()) || refreshRounds >= kMaximumRefreshRounds) {
           handler(parsed);
           return;
         }
-        // Calls fetch directly rather than withToken: a token is still held, but the service has
-        // rejected it.
-        fetchAccessTokenWithRefresh(true, [this, type, special, params, handler,
-                                           refreshRounds](const Status& status) {
+        auto resend = [this, type, special, params, handler, refreshRounds](const Status& status) {
           if (!status) {
             handler(status.error());
             return;
           }
           // The same path again: a special path is part of the request.
           send(type, special, params, handler, refreshRounds + 1);
-        });
+        };
+        // Another request may have renewed the token while this one was under way. The rejection
+        // then concerns the old token, and a refresh would only replace a good one.
+        if (isNewerToken(accessToken_, sentToken)) {
+          resend(Status::Ok());
+          return;
+        }
+        // Calls fetch directly rather than withToken: a token may still be held, but the service
+        // has rejected it.
+        fetchAccessTokenWithRefresh(true, std::move(resend));
       },
       [handler](const Operation&, const Error& error) { handler(error); });
   // Service requests run on operationQueue, never on the download queue.
